The measurement table tells some things only by colour or tooltip: a grey record is out of date, and a coloured saturated count means that the totals are too low. Assistive technology that asks the model for accessible text or an accessible description gets nothing, so a screen reader user can take a stale or too low number for a good one. Please make these warnings available in words, let a value that is no number be announced as such instead of as a lone dash, and give rows and columns clean spoken headings. What is displayed today, including the tooltips, must stay as it is.

The model conveys the state of a record through two visual channels. For `Qt::ForegroundRole`, an out-of-date record is grey in every column, and otherwise only a positive saturated count is coloured. For the tooltip, `toolTipOf()` puts the same facts and the count of pixels that are not finite into sentences. A user who neither sees colours nor hovers with a mouse gets neither.

Qt has roles for exactly this. Its accessibility layer asks the model for `Qt::AccessibleTextRole` as a cell's name, falling back to the display text when the answer is empty, and for `Qt::AccessibleDescriptionRole` as additional information. The switch in `data()` has no case for either role, so both requests end in its default branch and yield a null variant. The fallback rescues the number itself, but nothing rescues the description.

An example makes the gap concrete. Take a valid record with `saturatedPixels` at 12 and `notFinitePixels` at 0. In column 3 the count gets the warning colour, and the tooltip reads "12 pixels are saturated: the totals are too low". The accessible description of that cell is null today. With the new case it is that same sentence, so the listener learns what the colour means at the place where the colour stands.

The simplest solution would be to return `toolTipOf(record)` for the description role in every column. I decide against it because a description is spoken for each cell that is visited, and hearing the same sentence in every column of a row soon becomes noise. Instead, the description follows the colour: an out-of-date record says "out of date" in every column, because it is grey in every column, and a saturated count explains itself in its own column. The name cell also carries all the notes of the tooltip, because it identifies the row and is the natural place to hear about the record as a whole.

This choice has a cost that I accept. Somebody who moves down a column of totals hears nothing about saturation there, just as a sighted user sees no colour on those cells. The warning is one move away, in the name cell or in column 3. For an out-of-date record, where no number can be trusted, the warning is repeated everywhere.

The sentences must exist once, or tooltip and description will drift apart. I therefore move them into small helpers in the anonymous namespace: `leftOutNote()` and `saturationNote()` each return one sentence or an empty string, and `notesOf()` combines them, with "out of date" taking precedence. `toolTipOf()` then only turns an empty text into a null variant, which keeps the present behaviour of showing no tooltip at all. The helpers call `MeasurementTableModel::tr()`, so the translation context and the source texts stay the same and existing translations still apply.

The tooltip must come out identical in each combination. With 3 pixels that are not finite and 12 saturated ones, it is two lines today, the left-out pixels first and the saturated ones second, joined by a line break. `notesOf()` builds the list in the same order and drops empty entries before it joins them. The conditions also stay equivalent: a sentence appears for a count above 0, so a `saturatedPixels` of -1, which stands for an image that no camera took, produces none.

The cell text needs a little care too. `measurementtext::shownValues()` documents an en dash for what is no number, and a screen reader may pass over a lone dash or announce it as punctuation. For `Qt::AccessibleTextRole`, I return "no value" for such a cell and the shown text otherwise, so "1234.5" remains "1234.5". The replacement is limited to columns from `TEXT_COLUMNS` on, because an ROI could really be named with a dash and its name must not be changed. "no value" is a new source text, so it appears in English until the translations include it.

Headings have a similar problem. `headerData()` breaks the header before its unit to keep columns narrow, so "Total flux [p/s]" is displayed as "Total flux" with "[p/s]" on the next line, and that broken text is what the fallback supplies. The tooltip role already returns the unbroken header, so the accessible text can share its branch. Vertical headers return a null variant for every role today. I answer the accessible text role alone with the ROI's name there, which gives the row a heading for the listener and leaves nothing new to see.

The vertical branch needs a bounds check of its own. For columns, `m_headers.value(section)` tolerates any section, but indexing `m_records` does not, and a header may be asked about a section that does not exist. A section below 0 or at or above the number of records therefore still yields a null variant. In `data()` the new cases use the same row lookup as their neighbours, so they make no additional assumption about the index.

Nothing changes for existing callers. The pane sets records, looks up rows and selects indexes, and none of that involves the new roles. The display, alignment, foreground and tooltip roles keep their results, and the public interface needs no new member because the helpers are local to this source file. How a particular screen reader orders name and description is its own affair and still has to be checked by ear on each platform.

A test should pin down the description for three records: one that is out of date, which says so in the name column and in a number column; one with saturated pixels, which has the sentence in columns 0 and 3 and an empty description in column 2; and a clean one, whose descriptions are empty. It should also check that a dash in a number column is spoken as "no value" while an ROI named "–" keeps its name, that a column's accessible heading contains no line break, and that the row heading is the ROI's name for a valid section and null beyond the last record. Comparing the tooltip with both notes present guards the text that moved.

@@ -12,13 +12,59 @@
 constexpr int TEXT_COLUMNS = 2; ///< name and kind; numbers follow
 // Column 3 is "Saturated" in measurementtext::headers.
 constexpr int SATURATED_COLUMN = 3;
+// Column 0 names the ROI or cell, and with it the row.
+constexpr int NAME_COLUMN = 0;
 const QRgb WARNING = 0xb03a1e; ///< legible on light and dark tables
+const QChar NO_NUMBER(0x2013); ///< the en dash of measurementtext::shownValues()
 
 bool areOfSameRois(const QVector<CRoiMeasInfo> &a, const QVector<CRoiMeasInfo> &b)
 {
     // True only for equal lengths with the same names in the same order; values may differ.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const CRoiMeasInfo &x, const CRoiMeasInfo &y) { return x.roiName == y.roiName; });
+}
+
+/// On the pixels that the statistics leave out; empty when there are none.
+QString leftOutNote(const CRoiMeasInfo &record)
+{
+    const qint64 pixels = record.calibrated.notFinitePixels;
+    if (pixels <= 0)
+        return QString();
+    return MeasurementTableModel::tr("%1 pixels that are not finite are left out").arg(pixels);
+}
+
+/// On the saturated pixels; empty when there are none or no camera took the image.
+QString saturationNote(const CRoiMeasInfo &record)
+{
+    if (record.saturatedPixels <= 0)
+        return QString();
+    return MeasurementTableModel::tr("%1 pixels are saturated: the totals are too low").arg(record.saturatedPixels);
+}
+
+/// All that the user should know of a record, a line a note; empty when there is nothing.
+QString notesOf(const CRoiMeasInfo &record)
+{
+    if (!record.isValid)
+        return MeasurementTableModel::tr("out of date");
+    QStringList notes{leftOutNote(record), saturationNote(record)};
+    notes.removeAll(QString());
+    return notes.join(QLatin1Char('\n'));
+}
+
+/// The text of a cell for a screen reader, which may pass over a lone dash. A name stays as it is.
+QString spokenText(const QString &text, int column)
+{
+    const bool isNoNumber = column >= TEXT_COLUMNS && text == QString(NO_NUMBER);
+    return isNoNumber ? MeasurementTableModel::tr("no value") : text;
+}
+
+/// What the colour of a cell means, in words. The name cell has all notes of its record; the others do not
+/// repeat them, because a screen reader says the description of every cell that it visits.
+QString spokenDescription(const CRoiMeasInfo &record, int column)
+{
+    if (!record.isValid || column == NAME_COLUMN)
+        return notesOf(record);
+    return column == SATURATED_COLUMN ? saturationNote(record) : QString();
 }
 
 } // namespace
@@ -78,6 +124,10 @@
         return m_texts[index.row()].value(index.column());
     case Qt::TextAlignmentRole:
         return int(Qt::AlignVCenter | (index.column() < TEXT_COLUMNS ? Qt::AlignLeft : Qt::AlignRight));
+    case Qt::AccessibleTextRole:
+        return spokenText(m_texts[index.row()].value(index.column()), index.column());
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(record, index.column());
     case Qt::ForegroundRole:
         // An out-of-date record is grey in every column; otherwise only a positive saturated count
         // is coloured.
@@ -94,24 +144,23 @@
 
 QVariant MeasurementTableModel::toolTipOf(const CRoiMeasInfo &record)
 {
-    if (!record.isValid)
-        return tr("out of date");
-    QStringList lines;
-    if (record.calibrated.notFinitePixels > 0)
-        lines += tr("%1 pixels that are not finite are left out").arg(record.calibrated.notFinitePixels);
-    if (record.saturatedPixels > 0)
-        lines += tr("%1 pixels are saturated: the totals are too low").arg(record.saturatedPixels);
+    const QString notes = notesOf(record);
     // A null variant shows no tooltip at all.
-    return lines.isEmpty() ? QVariant() : lines.join(QLatin1Char('\n'));
+    return notes.isEmpty() ? QVariant() : QVariant(notes);
 }
 
 QVariant MeasurementTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Vertical)
+    if (orientation == Qt::Vertical) {
+        // Nothing is shown beside the rows, but a screen reader can say whose row it is.
+        const bool isRow = section >= 0 && section < m_records.size();
+        if (role == Qt::AccessibleTextRole && isRow)
+            return m_records[section].roiName;
         return QVariant();
+    }
     const QString header = m_headers.value(section);
-    // The tooltip shows the whole header on one line.
-    if (role == Qt::ToolTipRole)
+    // The tooltip shows the whole header on one line, and a screen reader says it without a break.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
         return header;
     // The unit below the name: the columns become as narrow as their numbers.
     if (role == Qt::DisplayRole)
